The differential test of the XML scanning primitives compares XmlSearch, XmlTrimBack and XmlNarrowRun with plain loops, but it never runs XmlTagScan or XmlAsciiEnd. It also claims to cover every class the writer searches, yet leaves out kXmlTextEscapeCrlf, used when writing CR LF line ends.

Please bring these under the same kind of test. For the tag scan, check the tag's end, the "<" flag, the kept positions of quotes, spaces and equals signs, and the limit of what it keeps, on bytes and wide text. A block-boundary mistake there would misread attributes without any error.

The header comment of this test says what it covers: XmlSearch, XmlTrimBack and XmlNarrowRun, each against a plain loop over the class definitions. Two other primitives from the same header, XmlTagScan and XmlAsciiEnd, are not named there, and the comparisons in CompareAllClasses do not reach them. Both have a sixteen-unit vector path, so they carry the same risk that this test exists to catch.

There is also a smaller gap inside the existing coverage. The comment promises every class the readers and the writer search, but the list goes from kXmlTextEscape straight to kXmlAttributeEscape. The writer stops at line feeds in text as well when it writes CR LF line ends, and the class for that is kXmlTextEscapeCrlf. It is an interesting class for the vector code, because it combines a range of controls that excludes line feed with line feed as a separate member.

An example shows the difference. For the text "ab", line feed, "cd", a search for kXmlTextEscape from 0 to 5 returns 5, since line feed is not in that class. The same search for kXmlTextEscapeCrlf has to return 2. The present lines only pin the first result, so a mask that lost the line feed would go unnoticed. I add the class to the CompareOne list and to the CompareNarrowRun pair for wide text.

The tag scan needs its own reference function. PlainSearch with kXmlTagClose finds the first ">" of any kind, whereas the end of a tag is the first ">" outside double quotes, with the quotes counted from the start of the tag. PlainTagEnd therefore flips a flag at each quote and returns the first ">" it meets while the flag is off. It takes the classes from PlainClasses, as PlainSearch does, so the reference stays independent of the vector code.

Take the bytes a "b>c" d> from position 0. The first ">" is at 4, inside the quotes, and the second is at 9. The existing kXmlTagClose comparison expects 4 for this range, which says nothing about the quote parity. PlainTagEnd gives 9, and the scan must agree. Within [0, 9) the first quote is at 2, the next one from 3 is at 6, and a search for "=" gives 9, because there is none.

CompareTagScan checks the result of Run, then HasLt against a plain search for "<" before the stop, then Covers, and finally Find for quotes, spaces and equals signs. Find is called from every start in the kept part, each time with a random end, because an end in the middle of a mask word is where a hit after the end could leak out. The expected value there is simply PlainSearch over the same range.

The scan keeps its masks for the first XmlTagScan::kUnits units only, which is 512. Run still has to find the right end beyond that, so a long tag is not a reason to skip the round. I check that Covers(stop) holds exactly when the tag is at most kUnits long, and then limit the Find comparisons to the smaller of stop and tag + kUnits. That respects the precondition of Find and still exercises the masks of a tag that outgrows them. It is also why <algorithm> comes in, for std::min.

RandomUnit is not a good source of tags. It yields ">" often enough, and CompareAllClasses repeats each unit in a run of up to 20, so texts would either end early or hold long stretches of the same quote. RandomTagUnit instead gives mostly letters, a moderate share of quotes, spaces, equals signs and "<", and a ">" once in a chosen number of units. The driver picks 30 or 3000 for that number, so short tags and tags longer than 512 units should both occur, given texts of 64 to 1263 units.

For wide text there is one more thing to provoke. The unit 0x13E has the low byte of ">", and 0x122 that of a double quote. If narrowing ever truncated instead of saturating, the scan would see a delimiter that is not there. The generator therefore mixes in such units when Char is wider than a byte. PlainClasses puts everything from 256 up into kXmlHigh only, so the reference ignores them, as it should.

CompareAllTags uses one XmlTagScan for the whole loop rather than a fresh one per round. A fresh object starts with zeroed masks and would hide bits left behind by an earlier, longer tag. With a reused object, those bits would show up as a wrong position in Find or as a stale HasLt. The start of the tag varies from 0 to 63, so the blocks, which count from the tag, do not line up with the text.

Random lengths hit the limit of 512 units only by luck, so I add a fixed case for it. The text is all letters with "=" at stop - 1 and ">" at stop, for stop equal to 511, 512 and 513. At 512 the scan must still cover the tag and find the "=" at 511, the last kept unit. At 513 Covers must be false, although Run still returns 513.

XmlAsciiEnd fits into the existing byte rounds. It needs a plain loop of its own instead of PlainSearch, because kXmlHigh starts at 0x7F, while this function treats DEL as ASCII. For the bytes 'a', 0x7F, 0x80 it should set the end to 2 and return false; with a zero in place of 0x80 the end is also 2 but the result is true. CompareAsciiEnd presets the output to n + 1, so a call that never writes it would fail too.

I considered putting the tag comparisons into CompareAllClasses, which already has a text and a range for each round. Its texts are at most 80 units long, though, so the 512-unit limit would stay out of reach, and enlarging them would change what the existing comparisons run over. Separate drivers leave the generation of those texts as it is, and the new comparisons there draw no random numbers, so the sequence starting from 1 or 2 yields the same texts as before.

Failure handling follows the file: ASSERT macros in the void helpers, and a HasFatalFailure check at the end of each round in the driver, so a broken scan reports one tag rather than hundreds. The message on the Run check carries the tag start and the end, which together with the fixed starting value is enough to replay a round. The header comment has to name the two additional primitives, since its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Differential test of the XML scanning primitives: XmlSearch, XmlTrimBack
 // and XmlNarrowRun for every class the readers and the writer search, on
-// 8-bit and wide text, against a plain loop over the class definitions. The vector
+// 8-bit and wide text, XmlTagScan on both and XmlAsciiEnd on bytes, each
+// against a plain loop over the class definitions or the bytes. The vector
 // path runs over blocks of sixteen units, so the texts are long enough for
 // several blocks, with the unit found at every position and the range cut at
 // every end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,19 @@
 size_t PlainSearch(const std::vector<Char>& text, size_t from, size_t end) {
   for (size_t i = from; i < end; ++i)
     if (((PlainClasses(static_cast<uint32_t>(text[i])) & kClass) != 0) == kIn) return i;
+  return end;
+}
+
+// The first ">" in [from, end) outside double quotes, the quotes counted from
+// `from`, or end.
+template <typename Char>
+size_t PlainTagEnd(const std::vector<Char>& text, size_t from, size_t end) {
+  bool quoted = false;
+  for (size_t i = from; i < end; ++i) {
+    const uint32_t k = PlainClasses(static_cast<uint32_t>(text[i]));
+    if (k & kXmlQuote) quoted = !quoted;
+    if ((k & kXmlTagClose) && !quoted) return i;
+  }
   return end;
 }
 
@@ -42,6 +57,19 @@
   if (sizeof(Char) == 1) return static_cast<Char>(0x80 + r.Below(0x80));
   if (r.OneIn(4)) return static_cast<Char>(-1 - static_cast<int32_t>(r.Below(1000)));
   return static_cast<Char>(r.Pick(kWide));
+}
+
+// Units of a tag: a ">" once in `odds` units, else mostly letters, with the
+// other characters the tag scan looks for and, in wide text, units that have
+// one of those as their low byte.
+template <typename Char>
+Char RandomTagUnit(CWTestRandom& r, uint32_t odds) {
+  static const uint32_t kMarks[] = {'"', ' ', '=', '<'};
+  static const uint32_t kWideMarks[] = {0x122, 0x120, 0x13D, 0x13C, 0x13E};
+  if (r.OneIn(odds)) return static_cast<Char>('>');
+  if (r.Chance(80)) return static_cast<Char>('a' + r.Below(26));
+  if (sizeof(Char) > 1 && r.OneIn(4)) return static_cast<Char>(r.Pick(kWideMarks));
+  return static_cast<Char>(r.Pick(kMarks));
 }
 
 template <uint32_t kClass, typename Char>
@@ -70,6 +98,35 @@
               static_cast<uint32_t>(text[i]))
         << "unit " << i;
   ASSERT_EQ(out[end - from], '#') << "written past the room";
+}
+
+// XmlAsciiEnd stops at the first zero or non-ASCII byte; DEL is ASCII here,
+// unlike in kXmlHigh.
+void CompareAsciiEnd(const std::vector<unsigned char>& text, size_t from, size_t end) {
+  const size_t n = end - from;
+  size_t stop = 0;
+  while (stop < n && text[from + stop] != 0 && text[from + stop] < 0x80) ++stop;
+  size_t found = n + 1;
+  const bool ascii = XmlAsciiEnd(text.data() + from, n, &found);
+  ASSERT_EQ(found, stop) << "from " << from << " end " << end;
+  ASSERT_EQ(ascii, stop == n || text[from + stop] == 0) << "from " << from << " end " << end;
+}
+
+// The end of the tag, its "<" flag and every position the masks keep.
+template <typename Char>
+void CompareTagScan(XmlTagScan& scan, const std::vector<Char>& text, size_t tag, size_t end,
+                    CWTestRandom& r) {
+  const size_t stop = PlainTagEnd(text, tag, end);
+  ASSERT_EQ(scan.Run(text.data(), tag, end, text.size()), stop) << "tag " << tag << " end " << end;
+  ASSERT_EQ(scan.HasLt(), (PlainSearch<kXmlLt, true>(text, tag, stop) < stop)) << "tag " << tag;
+  ASSERT_EQ(scan.Covers(stop), stop - tag <= XmlTagScan::kUnits) << "tag " << tag;
+  const size_t kept = std::min(stop, tag + XmlTagScan::kUnits);
+  for (size_t from = tag; from <= kept; ++from) {
+    const size_t to = from + r.Below(static_cast<uint32_t>(kept - from) + 1);
+    ASSERT_EQ(scan.Find<kXmlQuote>(from, to), (PlainSearch<kXmlQuote, true>(text, from, to)));
+    ASSERT_EQ(scan.Find<kXmlSpace>(from, to), (PlainSearch<kXmlSpace, true>(text, from, to)));
+    ASSERT_EQ(scan.Find<kXmlEquals>(from, to), (PlainSearch<kXmlEquals, true>(text, from, to)));
+  }
 }
 
 template <typename Char>
@@ -93,6 +150,7 @@
     CompareOne<kXmlValueStop | kXmlQuote>(text, from, end);
     CompareOne<kXmlValueStop | kXmlApos>(text, from, end);
     CompareOne<kXmlTextEscape>(text, from, end);
+    CompareOne<kXmlTextEscapeCrlf>(text, from, end);
     CompareOne<kXmlAttributeEscape>(text, from, end);
     CompareOne<kXmlControl>(text, from, end);
     CompareOne<kXmlHigh>(text, from, end);
@@ -100,17 +158,60 @@
     if constexpr (sizeof(Char) > 1) {
       CompareNarrowRun<kXmlTextEscape>(text, from, end);
       CompareNarrowRun<kXmlAttributeEscape>(text, from, end);
+      CompareNarrowRun<kXmlTextEscapeCrlf>(text, from, end);
+    } else {
+      CompareAsciiEnd(text, from, end);
     }
     if (testing::Test::HasFatalFailure()) return;
   }
 }
 
+template <typename Char>
+void CompareAllTags(uint64_t start) {
+  CWTestRandom r(start);
+  XmlTagScan scan;  // one for all tags, so that masks left by an earlier tag would show
+  for (int round = 0; round < 400; ++round) {
+    // Tags that end soon, and tags that may outgrow the masks.
+    const uint32_t odds = r.OneIn(2) ? 30u : 3000u;
+    std::vector<Char> text(64 + r.Below(1200));
+    for (Char& c : text) c = RandomTagUnit<Char>(r, odds);
+    const size_t tag = r.Below(64);
+    const size_t end = tag + r.Below(static_cast<uint32_t>(text.size() - tag) + 1);
+    CompareTagScan(scan, text, tag, end, r);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(XmlScan, SearchMatchesTheClassDefinitionsOnBytes) {
   CompareAllClasses<unsigned char>(1);
 }
 
 TEST(XmlScan, SearchMatchesTheClassDefinitionsOnWideUnits) {
   CompareAllClasses<wchar_t>(2);
+}
+
+TEST(XmlScan, TagScanMatchesAPlainScanOnBytes) {
+  CompareAllTags<unsigned char>(3);
+}
+
+TEST(XmlScan, TagScanMatchesAPlainScanOnWideUnits) {
+  CompareAllTags<wchar_t>(4);
+}
+
+// The masks reach the last of the kUnits units and no further.
+TEST(XmlScan, TagScanCoversItsFirstUnitsOnly) {
+  constexpr size_t kUnits = XmlTagScan::kUnits;
+  for (size_t stop = kUnits - 1; stop <= kUnits + 1; ++stop) {
+    std::vector<unsigned char> text(kUnits + 20, 'a');
+    text[stop - 1] = '=';
+    text[stop] = '>';
+    XmlTagScan scan;
+    ASSERT_EQ(scan.Run(text.data(), 0, text.size(), text.size()), stop);
+    ASSERT_EQ(scan.Covers(stop), stop <= kUnits) << stop;
+    if (stop <= kUnits) {
+      EXPECT_EQ(scan.Find<kXmlEquals>(0, stop), stop - 1);
+    }
+  }
 }
 
 // The table and the predicates built on it agree with XML 1.0's lists.
